The concept, causal and policy phase reports say how many candidates or hints a cycle found and how many ended as stable or rejected (for hints, also suppressed), but not how many ended in none of those states. Python callers have to subtract by hand and remember which counters belong in the sum. Please let them read that number directly: `undecided_count` on the concept and causal reports, and `undecided_hints` on the policy report, each read-only and with a doc text stating its formula. It must never be negative or absurdly large, even if the counters disagree. Existing attributes stay as they are.

The three discovery reports share a shape. Each has a total, `candidates_found` or `hints_found`, and counters for some of the states that an item can end in. The concept and causal reports count stable and rejected items, and the policy report also counts suppressed hints. The comment above the policy table already admits the gap: a hint can be in the state "candidate", which has no counter, so the rows need not add up to `hints_found`.

That remainder matters to someone reading a report. Many items without a verdict tell a different story from many rejected ones, because they may still settle in a later cycle. Today a Python caller has to write the subtraction, and the formula is not the same everywhere. Someone who copies the concept version to the policy report and forgets `suppressed_hints` gets a number that looks plausible and is wrong.

The comment's own example shows the present state. With 10 hints, of which 4 are stable, 1 is suppressed and 2 are rejected, the report gives 10, 4, 1 and 2, and the remaining 3 appear in no row. Reading `undecided_hints` from that report today raises `AttributeError`. With the new row it returns 3. The concept report behaves the same way: 12 candidates with 5 stable and 3 rejected give an `undecided_count` of 4.

One way to do this is a new member in each report struct, filled by the phase that fills the others. I decide against it. The number follows entirely from counters that are already there, so a stored copy would be one more value that can drift from its sources, and it would spread a small reporting feature into the phase code. The class binding already supports `computed` rows, which call a plain function on the held struct whenever the attribute is read, and that fits a derived figure exactly.

The subtraction itself needs care. The counters are `uint64_t`, and the structs do not enforce that the state counts fit within the total. If a report held 2 found, 2 stable and 1 rejected, a plain `2 - 2 - 1` would wrap to 18446744073709551615, and Python would show that as a genuine count. I prefer 0 in that case. It does hide the inconsistency in the derived figure, but the original counters remain readable next to it, so nobody loses the evidence.

I put the clamping in one helper, `left_undecided`, which takes the total and a list of counts. It subtracts `std::min(found, count)` for each count in turn, so the running value cannot go below 0. Adding up the counts first and comparing the sum with the total would also work for realistic sizes, but that sum could itself wrap, and stepwise subtraction avoids the question. For the inconsistent example the running value goes from 2 to 0 and then stays at 0.

Three short functions then name the counters that belong to each report. I keep them separate instead of writing one template over all three, because the policy report uses other member names and has a third state. The explicit lists are also the part that a reviewer should check against the doc texts. The functions must not be marked `noexcept`: the binding deduces the owner type from a plain function pointer type, and since C++17 a `noexcept` function pointer is a different type that this deduction would not match.

For the names, I use `undecided_count` on the concept and causal reports, next to `stable_count` and `rejected_count`, and `undecided_hints` on the policy report, next to `stable_hints` and `rejected_hints`. Calling the figure "candidates" would be closer to the state name, but `candidates_found` already means the total in two of the reports, so that word would invite confusion. Each doc text states the formula, including the floor at 0, so a caller can see it through `help()` without reading C++.

The causal report has two traps that deserve a comment. It also has rows for patterns blocked by gates, and a reader might expect those to equal the undecided ones. They count gate outcomes, whereas the new figure counts by final state, so I claim no equality. The causal rebuild can also be skipped in a cycle, and the new figure is then no fresher than the counters it comes from. I do not special-case `skipped`, since the neighbouring counters do not either.

Two comments stop being true and have to follow. The one near the top says that no figure is computed here, which the three new rows contradict. The policy comment says that the fourth state has no counter and that the 3 hints of its example are in none of the rows. The struct still lacks such a counter, so I keep that part in a precise form and let the example end at `undecided_hints`. Building the tables still creates no Python objects, because a `computed` row only stores a function pointer, a name and a doc text.

For existing callers this only adds attributes. The rows for the current counters keep their names, texts and order, and the new row sits directly after the rejected count in each table. Like the other rows it is read-only. What still has to be checked is whether a type stub or a test lists the exact attributes of these classes; if so, that list needs the new names. The general description of the value classes speaks of one attribute per member, which these rows go slightly beyond, so its wording may deserve a follow-up.

A test should pin the ordinary and the inconsistent case. The policy example must give 3 and the concept example 4. A causal report with 7 candidates, 2 stable and 1 rejected must give 4, a default-constructed report must give 0, and the 2, 2, 1 case must give 0 instead of a huge number. It is also worth asserting that assigning to the attribute fails, and that a report with suppressed hints does not count them as undecided, since that counter is the easiest one to forget.

@@ -3,15 +3,57 @@
 // documentation, kept byte for byte.
 #include "value_classes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace vesk::py {
+
+namespace {
+
+// What remains of `found` after each count in `decided` is taken off, never below 0. The counts are
+// unsigned members, and their struct does not enforce that they fit within the total, so a plain
+// subtraction could wrap to a number near 2^64. Taking them off one at a time also avoids a sum
+// that could itself wrap.
+uint64_t left_undecided(uint64_t found, std::initializer_list<uint64_t> decided) {
+  for (const uint64_t count : decided) {
+    found -= std::min(found, count);
+  }
+  return found;
+}
+
+// Each function below backs one computed row and runs on every read of that attribute. None is
+// marked noexcept: `computed` deduces the report type from a plain function pointer type, which a
+// noexcept function does not match.
+
+// Concept candidates that are neither Stable nor Rejected: 12 found with 5 stable and 3 rejected
+// leave 4.
+uint64_t undecided_concepts(const ConceptPhaseReport& report) {
+  return left_undecided(report.candidates_found, {report.stable_count, report.rejected_count});
+}
+
+// Causal patterns that are neither Stable nor Rejected. This counts by state and not by gate, so it
+// need not equal the "blocked" rows. When the rebuild was skipped, it is no fresher than the
+// counters it is taken from.
+uint64_t undecided_patterns(const CausalPhaseReport& report) {
+  return left_undecided(report.candidates_found, {report.stable_count, report.rejected_count});
+}
+
+// Policy hints have a third counted state, suppressed, which has to be taken off as well.
+uint64_t undecided_hints(const PolicyPhaseReport& report) {
+  return left_undecided(report.hints_found, {report.stable_hints, report.suppressed_hints, report.rejected_hints});
+}
+
+}  // namespace
 
 // Gives Python its view of what a maintenance cycle produced: each function here builds one class
 // object that pairs C++ members with attribute names and doc texts, and returns that same object
 // on later calls. The full cycle report is the root, from which the phase reports, timings and
 // counters are reached as attributes. module.cc takes the addresses of most of these objects at
 // load and has the host build the classes in its own order; the feedback, concept surface and
-// hot-spot classes are not in that table. No figure is computed here, so the tables describe
-// values that other code fills in.
+// hot-spot classes are not in that table. A field row reads a member that other code fills in. The
+// computed rows, one each in the concept, causal and policy phase reports, derive the number of
+// undecided items from such members on every read and store nothing.
 ClassObject& NativeClass<MaintenanceReport>::object() {
   using T = MaintenanceReport;
   // A function-local static is built on the first call, so it is ready when kRegistrations in
@@ -154,6 +196,9 @@
           field<&T::candidates_found>("candidates_found", "Total concept candidates discovered."),
           field<&T::stable_count>("stable_count", "Candidates that reached Stable state."),
           field<&T::rejected_count>("rejected_count", "Candidates that were Rejected."),
+          computed<&undecided_concepts>("undecided_count",
+                                        "Candidates that are neither Stable nor Rejected.\n"
+                                        "Undecided = max(candidates_found - stable_count - rejected_count, 0)."),
           field<&T::avg_abstraction_score>("avg_abstraction_score", "Average abstraction score across all candidates."),
           field<&T::centroids_built>("centroids_built", "Non-empty centroids built."),
           field<&T::partitions_with_multiple_seeds>("partitions_with_multiple_seeds", "Partitions with >= 2 seeds."),
@@ -214,14 +259,17 @@
               "Patterns blocked by counterfactual pressure before state promotion."),
           field<&T::stable_count>("stable_count", "Patterns that reached Stable state."),
           field<&T::rejected_count>("rejected_count", "Patterns that were Rejected."),
+          computed<&undecided_patterns>("undecided_count",
+                                        "Patterns that are neither Stable nor Rejected.\n"
+                                        "Undecided = max(candidates_found - stable_count - rejected_count, 0)."),
           field<&T::avg_causal_strength>("avg_causal_strength", "Average causal_strength across all candidates."),
       }};
   return cls;
 }
 
-// A hint can also be in the state "candidate", which has no counter here, so the stable,
+// A hint can also be in the state "candidate", for which the struct has no counter, so the stable,
 // suppressed and rejected counts need not add up to hints_found. With 10 hints of which 4 are
-// stable, 1 suppressed and 2 rejected, 3 are in none of these rows.
+// stable, 1 suppressed and 2 rejected, the computed row undecided_hints gives the remaining 3.
 ClassObject& NativeClass<PolicyPhaseReport>::object() {
   using T = PolicyPhaseReport;
   static ValueClass<T> cls{
@@ -233,6 +281,10 @@
           field<&T::stable_hints>("stable_hints", "Hints that reached Stable state."),
           field<&T::suppressed_hints>("suppressed_hints", "Hints suppressed by conflict."),
           field<&T::rejected_hints>("rejected_hints", "Hints that were Rejected."),
+          computed<&undecided_hints>(
+              "undecided_hints",
+              "Hints that are neither Stable, suppressed nor Rejected.\n"
+              "Undecided = max(hints_found - stable_hints - suppressed_hints - rejected_hints, 0)."),
           field<&T::avg_policy_strength>("avg_policy_strength", "Average policy_strength across all hints."),
       }};
   return cls;
